The exception tests pin down which handlers catch each raised exception, but they say nothing about `dynamic_cast`. The visibility rules of the exception classes promise that both work across shared libraries, and code that takes a `std::exception` and then asks for a more specific class depends on the second half of that promise. For every raiser and every type in the handler table, the tests should also check whether a `dynamic_cast` from `std::exception` reaches the type, with the same expected answers as for catching. The existing catch checks and their expected values must stay as they are.

The table `kHandlers` pairs a printable name with an instantiation of `Catches` and two expected answers, `catchesAlgorithm` and `catchesFilter`. The one check that uses it calls `handler.catches(raiser.raise)` and compares the result with the column that `raiser.algorithm` selects. So each row answers a single question, namely whether a handler for this type takes the raised object.

That is only half of what the exception classes are meant to guarantee. `TARVEX_INTERFACE` gives them default visibility so that RTTI works between shared libraries built with hidden visibility, and the comment on that macro names two uses, catch by class and `dynamic_cast`. Matching a handler and performing a cast are separate operations of the C++ runtime. A passing catch check is therefore good evidence about the cast, but not a check of it. Code with one broad handler for `std::exception` that then looks for `FilterException` or `boost::exception` relies on the cast.

I want the second question asked for the same types and the same raisers, so the natural place is a second function pointer in `Handler`, next to `catches`. The new template `Casts` calls the raiser, takes the object as `const std::exception&` and tells whether `dynamic_cast<const Target*>` gives a non-null pointer. `std::exception` is the right starting point because `Exception` derives from it virtually. A `static_cast` down from a virtual base is not allowed, so `dynamic_cast` is the cast that such code has to use. Starting from `std::exception` also makes `boost::exception` and `clone_base` side casts, which need the type information of the complete object.

The expected values need no second pair of columns. A handler for a class type matches when that type is the thrown class or an unambiguous public base of it. A `dynamic_cast` from the `std::exception` part succeeds for the same types, because it finds the target in the complete object under the same conditions. I therefore keep `catchesAlgorithm` and `catchesFilter` with their names, and say in the comment on `Handler` that they hold for both ways of matching. If the two ways ever disagree, one of the two tests fails, which is the signal I want.

The simplest way to fill the new member would be to write `Casts<...>` beside `Catches<...>` in each of the ten rows. Then every row would name its type twice, and a slip could make a row catch one type and cast to another while its name still looked right. I prefer a small `MakeHandler<T>` that takes the name and the two answers and fills in both functions from `T`. Each row still names its type once, and the rows' names, order and expected values stay the same.

Take the row `AlgorithmException` with a raiser whose `algorithm` is false, so the raised class is `FilterException`. Today the row yields one comparison: `Catches<AlgorithmException>` should return false, which is the value of `catchesFilter`. With the new test, `Casts<AlgorithmException>` also runs on that raiser. The object has no `AlgorithmException` part, so the pointer is null, the function returns false, and that equals the same column. With an algorithm raiser, the row `FilterException` expects true, and the cast finds the `FilterException` base and returns true.

Two edge cases matter inside `Casts`. If the raiser returns normally, a bare false would satisfy each row that expects no match, so the function records a failure with "nothing was raised" before it returns false. If the raised object is not a `std::exception`, I let it leave the function, and GoogleTest then reports the test as failed. Turning that case into false would let the rows that expect false pass for the wrong reason. I also store the cast result in a variable before comparing it with `nullptr`, because for the target `std::exception` the cast is no conversion at all, and some compilers may warn about a direct comparison of a reference's address.

The check itself is a second `TEST_P` on the existing `CatchTest` fixture. It needs no instantiation of its own: `INSTANTIATE_TEST_SUITE_P` already combines `kRaisers` with `kHandlers` and builds the parameter names, and it applies to each test of the suite. With four raisers and ten rows this gives forty more cases, and a failing one names both the raiser and the type. I keep it separate from the catch test so that a report shows at once which way of matching is broken.

The introductory comment at the top speaks only of handlers, so it has to mention the casts as well. Nothing outside the tests needs to change, since the exception classes already have the visibility that the casts require. The row `StdRuntimeError` is worth keeping in both tests: it expects false for each raiser, so it would expose a `Casts` that always answered true.

@@ -1,5 +1,5 @@
-// Which handlers catch each raised exception, in this program and across a
-// library boundary.
+// Which handlers catch each raised exception, and which types a dynamic_cast
+// reaches from it, in this program and across a library boundary.
 #include "exceptions/Raisers.h"
 
 #include "Proc/Filters/Exceptions/Exceptions.h"
@@ -39,10 +39,28 @@
     return false;
 }
 
-// A handler type and whether it catches each of the two raised classes.
+// Calls the function, takes what it throws as a std::exception and tells whether a dynamic_cast
+// from there reaches the given type. Anything that is no std::exception leaves this function and
+// fails the test. A call that returns normally is a failure here too.
+template <class Target>
+bool Casts(void (*raise)())
+{
+    try {
+        raise();
+    } catch (const std::exception& raised) {
+        const auto* target = dynamic_cast<const Target*>(&raised);
+        return target != nullptr;
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return false;
+}
+
+// A handler type and whether it catches each of the two raised classes. A dynamic_cast to the type
+// must succeed for exactly the classes that the handler catches.
 struct Handler {
     const char* name;
     bool (*catches)(void (*raise)());
+    bool (*casts)(void (*raise)());
     bool catchesAlgorithm;
     bool catchesFilter;
 };
@@ -51,21 +69,28 @@
 // raw bytes.
 void PrintTo(const Handler& handler, std::ostream* out) { *out << handler.name; }
 
+// Makes a row from the one type it is about, so that catching and casting test the same type.
+template <class T>
+constexpr Handler MakeHandler(const char* name, bool catchesAlgorithm, bool catchesFilter)
+{
+    return {name, Catches<T>, Casts<T>, catchesAlgorithm, catchesFilter};
+}
+
 // A handler for a base class takes derived classes too, hence true twice for FilterException but
 // not for AlgorithmException. The wrapexcept rows match one class each: the wrapper derives from
 // the class it wraps, not from the wrapper of that class's base. The last row is a type that must
 // catch neither.
 const Handler kHandlers[] = {
-    {"WrapexceptAlgorithmException", Catches<boost::wrapexcept<AlgorithmException>>, true, false},
-    {"WrapexceptFilterException", Catches<boost::wrapexcept<FilterException>>, false, true},
-    {"CloneBase", Catches<boost::exception_detail::clone_base>, true, true},
-    {"AlgorithmException", Catches<AlgorithmException>, true, false},
-    {"FilterException", Catches<FilterException>, true, true},
-    {"ProcException", Catches<ProcException>, true, true},
-    {"Exception", Catches<Exception>, true, true},
-    {"StdException", Catches<std::exception>, true, true},
-    {"BoostException", Catches<boost::exception>, true, true},
-    {"StdRuntimeError", Catches<std::runtime_error>, false, false},
+    MakeHandler<boost::wrapexcept<AlgorithmException>>("WrapexceptAlgorithmException", true, false),
+    MakeHandler<boost::wrapexcept<FilterException>>("WrapexceptFilterException", false, true),
+    MakeHandler<boost::exception_detail::clone_base>("CloneBase", true, true),
+    MakeHandler<AlgorithmException>("AlgorithmException", true, false),
+    MakeHandler<FilterException>("FilterException", true, true),
+    MakeHandler<ProcException>("ProcException", true, true),
+    MakeHandler<Exception>("Exception", true, true),
+    MakeHandler<std::exception>("StdException", true, true),
+    MakeHandler<boost::exception>("BoostException", true, true),
+    MakeHandler<std::runtime_error>("StdRuntimeError", false, false),
 };
 
 class CatchTest : public testing::TestWithParam<std::tuple<Raiser, Handler>> {};
@@ -78,6 +103,13 @@
     EXPECT_EQ(handler.catches(raiser.raise), raiser.algorithm ? handler.catchesAlgorithm : handler.catchesFilter);
 }
 
+// For code that takes any std::exception and then looks for a more specific class.
+TEST_P(CatchTest, DynamicCastReachesExactlyTheClassesItShould)
+{
+    const auto& [raiser, handler] = GetParam();
+    EXPECT_EQ(handler.casts(raiser.raise), raiser.algorithm ? handler.catchesAlgorithm : handler.catchesFilter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Raisers, CatchTest, testing::Combine(testing::ValuesIn(kRaisers), testing::ValuesIn(kHandlers)),
                          [](const testing::TestParamInfo<CatchTest::ParamType>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
